When a pupil selects text and types a space, sentence mark or other word-ending character over it, the program treats the selected text as just finished if the caret is at its end. It speaks a word that is about to vanish, reveals it on the card and may insert its picture. The word counter also keeps counting the replaced words, including when Enter replaces them.

Speech, secret words and pictures should follow the text in front of the selection, and the counter should end up matching the text that remains. A sentence mark with no word before it should not send an empty word to speech.

EditorAfterCompleteWordEvent takes its reading position from m_editor->textCursor().position(). The signal behind it is raised before the delimiter enters the text, so any selection is still in the document at that moment. position() is the caret end of the selection, which is its right end when the pupil selects from left to right. WordBefore and SentenceBefore then read text that the delimiter is about to delete.

Take "Ik zie een kat" with "kat" selected and the caret at position 14, and let the pupil type a space. Today pos is 14 and word is "kat". RevealSecretWord gets "kat", speech gets "nomarking:kat" if words are spoken, and InsertAutoPicture looks for a picture of a word that is no longer in the text afterwards. If the same selection is made from right to left, position() is 11 and the result is different, although the pupil sees the same selected word.

The right position is selectionStart(), because the text in front of it is what remains before the delimiter. It equals position() when nothing is selected, so ordinary typing reads the same place as now. In the example pos becomes 11. The character before it is a space, which WordBefore steps over, so word is "een" for both directions of selection. That is also what a second space typed after "een" gives, so a selection brings no special rule of its own.

I consider returning early when there is a selection, but that loses real completions. If only the end of a word is selected and a full stop replaces it, the part in front really is finished and should be spoken. Clearing the selection inside the handler is worse, because it changes the pupil's text and undo history before the editor handles the key.

Reading from the selection's start makes an empty word more common, for instance when the whole text is selected. The branch for sentence marks speaks without checking word.isEmpty(), while the other branch does check it. With "Hoi" selected and "." typed, the present code says "nomarking:Hoi" and then "nomarking:Hoi." when both kinds of speech are on. With only the position changed, it would send a bare "nomarking:" instead. The check therefore has to cover both cases. Once it does, the two branches differ only in the sentence part, so I let them share the reveal, the count and the spoken word. A sentence mark typed at the start of an empty text then also stays silent, which is a small change of its own.

The counter has a related problem with a different cause. UpdateWordCounter runs while the selection is still in the text, both in this handler and in eventFilter at the press of Space or Enter. In the first example it counts 4 words, while 3 remain after the replacement, and no later step of that key corrects it. The comment in the filter says that a press is soon enough for these keys, and that holds only when nothing is selected.

I keep the immediate count and, when there is a selection, ask for one more through a queued QMetaObject::invokeMethod. The queued call runs after the current key event has been handled, when the selection has gone. Counting at every release of Space and Enter would also work, but it would recount on ordinary typing, where nothing is wrong. Remembering across the press and the release that a selection existed would need new state in the class, and the queued call avoids that. Its context object is the TWordCompletion, so a pending call is dropped if that object is destroyed first.

The order inside the handler matters. InsertAutoPicture replaces the selection with its space, so I note whether there is a selection before calling it. It can also show an error, probably in a modal window that handles queued events while the delimiter is still waiting. For that reason the handler asks for the later count after the picture step. Enter needs the request in the filter, because the editor's signal is raised only for delimiters above code 31. For a space both places ask, and the second count simply gives the same result.

I limit this to keys that finish a word. A letter typed over a selection starts a new word, and the end of that word brings its own count. The card's Enter button calls the same handler with QChar(13), so it gets the same reading position and the later count. InsertAutoPicture itself needs no different behaviour, since insertText already replaces a selection. A comment there should say so, because the handler now relies on it.

Tests should select "kat" in both directions, type a space and expect "een" to be revealed and spoken each time. Another should select all of "Hoi", type "." and expect no speech. For the counter, a test has to process pending events and then compare the last count with the remaining text, for Space, Enter and a comma. It should not fix the number of calls in the selection case. Without a selection, the calls for a space should stay as they are.

@@ -49,6 +49,14 @@
     return count;
 }
 
+// Refreshes the counter once the key now being handled has changed the text. A key that replaces a
+// selection needs this: the words it removes are still in the text when the key is seen here. The
+// call is dropped when context is destroyed first.
+static void CountAfterKey(QObject *context, TWordCompletionHost &host)
+{
+    QMetaObject::invokeMethod(context, [&host] { host.UpdateWordCounter(); }, Qt::QueuedConnection);
+}
+
 TWordCompletion::TWordCompletion(TEditor *editor, TSession *session, TSpeechHost &speech,
                                  TWordCompletionHost &host, QObject *parent)
     : QObject(parent)
@@ -74,32 +82,38 @@
     if (!m_editor)
         return;
     QTextDocument *doc = m_editor->document();
-    const int pos = m_editor->textCursor().position();
+    // The character d is not in the text yet and will take the place of a selection. So the word
+    // and the sentence are read in front of the selection, at whichever end the caret stands.
+    // Without a selection its start is the insertion point.
+    const QTextCursor cursor = m_editor->textCursor();
+    const bool replacesSelection = cursor.hasSelection();
+    const int pos = cursor.selectionStart();
     const QString word = WordBefore(doc, pos);
     // The card can silence the word even when the session asks for speech.
     const bool speakWord = m_session && m_session->SpeakEveryWord() && !m_session->CardNoWordSpeech();
 
+    m_host.RevealSecretWord(word);
+    m_host.UpdateWordCounter();
+    // The word is empty when only a break or nothing at all stands in front of d.
+    if (!word.isEmpty() && speakWord)
+        m_speech.Say(QStringLiteral("nomarking:") + word);
     if (EndsSentence(d)) {
-        m_host.RevealSecretWord(word);
-        m_host.UpdateWordCounter();
-        if (speakWord)
-            m_speech.Say(QStringLiteral("nomarking:") + word);
         // The word is spoken before the sentence; the character d that ended it is added behind
         // the sentence.
         const QString sentence = SentenceBefore(doc, pos);
         if (!sentence.isEmpty() && m_session && m_session->SpeakEverySentence() && !m_session->CardNoSentenceSpeech())
             m_speech.Say(QStringLiteral("nomarking:") + sentence + d);
-    } else {
-        m_host.RevealSecretWord(word);
-        m_host.UpdateWordCounter();
-        if (!word.isEmpty() && speakWord)
-            m_speech.Say(QStringLiteral("nomarking:") + word);
     }
 
-    // This comes last because it changes the text, while the word and sentence are read at the old
-    // position. Other characters that end a word, such as a comma, bring no picture.
+    // This comes after the speech because it changes the text, while the word and sentence are read
+    // at the old position. Other characters that end a word, such as a comma, bring no picture.
     if (InsertImages() && (d == u' ' || EndsSentence(d) || IsLineBreak(d)))
         InsertAutoPicture(word);
+
+    // Asked for only now: a message about an unreadable picture may handle queued calls while d
+    // still waits to enter the text.
+    if (replacesSelection)
+        CountAfterKey(this, m_host);
 }
 
 // The suffix goes before the exact spelling: for "kat", a "KAT.bmp" is taken before a "kat.jpg".
@@ -140,7 +154,8 @@
     const QImage &image = picture.image;
 
     QTextCursor c = m_editor->textCursor();
-    // The edit block makes the space and the picture one undo step.
+    // The edit block makes the space and the picture one undo step. The space also replaces a
+    // selection, just as the typed character would have done.
     c.beginEditBlock();
     c.insertText(QStringLiteral(" "), m_editor->TypingFormat());
     // InsertEditorPicture gets the editor and not this cursor, so the editor's own cursor is first
@@ -155,12 +170,16 @@
 {
     if (watched == m_editor) {
         // The filter sees a key before the editor does. For a space or Enter that is soon enough,
-        // as the finished word is already in the text; after Backspace or Delete the count waits
-        // for the release, when the text has changed.
+        // as the finished word is already in the text, unless the key replaces a selection: then
+        // the count is repeated when the selected words are gone. After Backspace or Delete the
+        // count waits for the release, when the text has changed.
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
                 m_host.UpdateWordCounter();
+                if (m_editor->textCursor().hasSelection())
+                    CountAfterKey(this, m_host);
+            }
         } else if (event->type() == QEvent::KeyRelease) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
